In key_of, the five scancode runs (letters, digits 1 to 9, F1 to F12, F13 to F24, keypad 1 to 9) each spell out the same nested cast arithmetic, which hides the key and scancode that differ. Make each mapping readable at a glance, with identical results.

key_of handles five runs of scancodes by offset: it subtracts the run's first scancode, adds the result to the run's first Key and casts back. Key is a scoped enum, so adding to it takes an inner static_cast to int and an outer static_cast to Key. All five return lines repeat that pair of casts, although only the starting Key and the starting scancode change from one line to the next. Those two names are exactly what a reader has to check, because pairing a run with the wrong start compiles and silently shifts its keys.

I want the casts written once, in a small file-local function that takes the first Key of a run and an int offset. Each return line then names the starting Key and subtracts the starting scancode. I pass the offset instead of both scancodes, because two neighbouring SDL_Scancode parameters could be swapped without any complaint from the compiler. A table of runs with a loop would also remove the repetition, but it would separate the bounds from the comments that explain them, such as why F13 to F24 need their own range. The range conditions therefore stay as they are, and so does the rule that the enumerators must be consecutive and in SDL's order.

The results do not change. For SDL_SCANCODE_C the present line computes kKeyA plus 2 and returns Key::kKeyC; the new line passes the offset 2 with Key::kKeyA and reaches the same value. For SDL_SCANCODE_F13 the offset is 0, so both forms return Key::kF13 itself. The function does no bounds check of its own, so its comment has to say that the caller keeps the offset inside the run, which the condition above each return already ensures.

The signature of key_of is untouched, so translate_input and the tests that compare key_of with expected keys need no change. The useful cases to pin down are the first and last scancode of each run, since a wrong start shows up there at once.

@@ -12,24 +12,34 @@
 
 namespace client::game_input {
 
+namespace {
+
+// The key `offset` enumerators past `first`, the first key of a run. The caller keeps the offset
+// inside the run.
+Key key_at(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 std::optional<Key> key_of(SDL_Scancode scancode) {
   // The runs are mapped by offset, so the Key enumerators must be consecutive and in SDL's order:
   // C is 2 past SDL_SCANCODE_A and becomes kKeyA + 2. An enumerator put inside such a run would
   // shift the keys after it.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::kKeyA) + (scancode - SDL_SCANCODE_A));
+    return key_at(Key::kKeyA, scancode - SDL_SCANCODE_A);
   // SDL orders the digit row 1 ... 9, 0.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::kDigit1) + (scancode - SDL_SCANCODE_1));
+    return key_at(Key::kDigit1, scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return static_cast<Key>(static_cast<int>(Key::kF1) + (scancode - SDL_SCANCODE_F1));
+    return key_at(Key::kF1, scancode - SDL_SCANCODE_F1);
   // SDL's codes for F13 to F24 do not follow F12 directly. Print Screen, the arrows and the keypad
   // lie between, so one range from F1 to F24 would catch those keys too.
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-    return static_cast<Key>(static_cast<int>(Key::kF13) + (scancode - SDL_SCANCODE_F13));
+    return key_at(Key::kF13, scancode - SDL_SCANCODE_F13);
   // SDL puts keypad 0 after keypad 9, so it falls outside this run and has its own case below.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::kNumpad1) + (scancode - SDL_SCANCODE_KP_1));
+    return key_at(Key::kNumpad1, scancode - SDL_SCANCODE_KP_1);
   switch (scancode) {
     case SDL_SCANCODE_0: return Key::kDigit0;
     case SDL_SCANCODE_ESCAPE: return Key::kEscape;
